The hand is meant to give windows the events that a mouse and a keyboard would make, but a press, a wheel turn or a key with modifiers only carries the flags. Shift, Control, Alt and Meta never go down or come up themselves, so controls that react to those keys are not exercised. We want their key events around such input: down before it, up after it, and no second press for a key already held with the mouse button. If those keys make a press's target vanish, the press is dropped. Input without modifiers stays as it is.

The hand already takes modifiers in three places: `press`, `wheel` and `key`. In each of them the value ends up as a set of flags on the event that is sent, and nothing else comes of it. `press` stores it in `m_modifiers`, which `send` puts into every `QMouseEvent`, and `key` passes it to its `QKeyEvent`. A real user who holds Control also produces a `KeyPress` for `Qt::Key_Control` before the click and a `KeyRelease` after it.

That difference matters for a soak run. A control may change its cursor, its preview or its snapping when Shift goes down, and undo that when Shift comes up. Such code runs only on the key's own events, so today the hand never reaches it. The operator does pass modifiers to both `press` and `key`, so the input to build on is already there.

Take `key(window, Qt::Key_Z, {}, Qt::ControlModifier)`. Under the present lines the window gets two events, the press and the release of Z, both flagged with Control. Under the new lines it gets four: Control down, Z down, Z up, Control up. The two Z events are constructed with the same arguments as before.

Now take a left press with Shift and Control, followed by `release`. Today that is a mouse move, a button press and a button release. Afterwards it is Shift down, Control down, move, button press, and later button release, Control up, Shift up. The keys go down before the move because `press` already gives that move the modifiers, and an event should not claim a key that nobody has pressed yet. On the way up, the button release still carries `m_modifiers`, so the keys have to follow it.

The flags on a modifier key's own event need care. `QKeyEvent` expects the state from before the event for these keys, and its `modifiers()` flips the key's own flag so that the receiver reads the state after it. So Control down is constructed without Control and reads as having it, while Control up is constructed with Control and reads as not having it. `pressModifiers` therefore adds each flag after sending, and `releaseModifiers` starts from the full set and takes each flag out after sending.

A small table maps the four modifiers to their keys, and the release walks it backwards. The keypad flag says where a key sits and has no key of its own, and the group switch depends on the layout. I leave both out of the table, so they stay plain flags on the caller's events. Using one table for both directions keeps the order of going down and coming up from drifting apart.

A wheel turn or a key can arrive while a press still holds its modifiers. If Control is down from `press` and `wheel` is called with Control and Shift, only Shift should go down and come up again. Both functions therefore work out `own` as the requested modifiers without those in `m_modifiers`. I do not add the held ones to the flags of the wheel or key event itself. Escape during a Control drag is sent as plain Escape today, and turning it into Control+Escape would change what callers ask for.

Any of these events may run a nested event loop or destroy widgets. The helpers take the window as a `QPointer` by value, so neither a destroyed window nor a nested call that reassigns `m_window` can mislead the loop. In `key` the same guard replaces the local one: once the press destroys the window, `sendKey` sends neither the release nor the modifier releases. In `release`, `m_modifiers` is cleared before the keys are lifted, for the same reason that `m_held` is cleared before its event, so a nested `release` does not lift them twice.

`press` gains a new moment at which its target can vanish, namely while the modifier keys go down. A handler might hide the control or move it, and a click at the old place would then land on something else. So I take the target and the place again after the keys. If that fails, I call `release`, which finds no button held and only lifts the keys. Without modifiers no event is sent between the two calls to `take`, so the second one yields the same window and place as the first.

For the wheel, the simplest arrangement is to keep the existing loop over the parents as a local function, `sendWheel`, and let `Hand::wheel` put the keys around it. The loop needs no member of the class, and wrapping it means that its ways out do not each have to remember to lift the keys. `Hand::wheel` checks for a null or hidden target first, so that no modifier is pressed for a wheel turn that has nowhere to go.

I considered adding a member for the window that received the key presses, so that the releases would always go back there. That would need the header, and it buys little. `release` already sends the button release to `m_window`, wherever `moveTo` has taken it, and the keys simply follow the button. I also considered having callers send the modifier keys through `key` themselves, but then each caller would have to repeat the ordering and the rule about keys already held.

A test should record the events of a focused widget and pin down the full sequence for a press with Shift and Control, including what `modifiers()` reports on each key event. It should check that a wheel turn with Control during a Control press adds no key events. It should also check that a target hiding itself on Shift down gets no button press but that Shift still comes up. Finally, a press and a key without modifiers should give exactly today's events, since the present screen test calls `press` that way.

@@ -5,6 +5,52 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <iterator>
+#include <utility>
+
+// The keys behind the modifiers, in the order in which they go down. The keypad and the group switch
+// are left out: they stay flags on the caller's events.
+static constexpr std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+static void sendKey(QWidget *window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                    const QString &text = {})
+{
+    if (!window || !window->windowHandle())
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// A modifier key's own event is made with the modifiers from before it. QKeyEvent::modifiers()
+// then gives the receiver those from after it. Here down is what is held besides the keys.
+static void pressModifiers(QPointer<QWidget> window, Qt::KeyboardModifiers keys,
+                           Qt::KeyboardModifiers down)
+{
+    for (const auto &[modifier, key] : modifierKeys) {
+        if (!keys.testFlag(modifier))
+            continue;
+        sendKey(window, QEvent::KeyPress, key, down);
+        down.setFlag(modifier);
+    }
+}
+
+static void releaseModifiers(QPointer<QWidget> window, Qt::KeyboardModifiers keys,
+                             Qt::KeyboardModifiers down)
+{
+    down |= keys;
+    for (auto each = std::crbegin(modifierKeys); each != std::crend(modifierKeys); ++each) {
+        if (!keys.testFlag(each->first))
+            continue;
+        sendKey(window, QEvent::KeyRelease, each->second, down);
+        down.setFlag(each->first, false);
+    }
+}
 
 bool Hand::take(QWidget *target, QPointF at)
 {
@@ -22,7 +68,7 @@
     if (!m_window || !m_window->windowHandle() || !m_window->isVisible())
         return;
     // m_held stands for the buttons that are down. press sets it before its event, and release
-    // clears it before its own.
+    // clears it before its own. m_modifiers stands for the modifier keys that press holds down.
     QMouseEvent event(type, m_place, m_place, m_window->mapToGlobal(m_place), button, m_held,
                       m_modifiers);
     // The event is given to the QWindow, so the toolkit chooses the receiver as it does for real
@@ -37,7 +83,15 @@
     release();
     if (!take(target, at))
         return;
+    const QPointer<QWidget> alive(target);
     m_modifiers = modifiers;
+    pressModifiers(m_window, modifiers, {});
+    // The modifier keys may hide, move or destroy the target, so it is taken anew. Without it the
+    // keys only come up again.
+    if (!alive || !take(alive, at)) {
+        release();
+        return;
+    }
     // The pointer arrives before the press, as with a real mouse.
     send(QEvent::MouseMove, Qt::NoButton);
     m_held = button;
@@ -77,10 +131,12 @@
     const Qt::MouseButton button = std::exchange(m_held, Qt::NoButton);
     if (button != Qt::NoButton)
         send(QEvent::MouseButtonRelease, button);
-    m_modifiers = {};
+    // The modifier keys come up after the button, and are cleared first for the same reason.
+    const Qt::KeyboardModifiers keys = std::exchange(m_modifiers, {});
+    releaseModifiers(m_window, keys, {});
 }
 
-void Hand::wheel(QWidget *target, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+static void sendWheel(QWidget *target, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
 {
     // A wheel event that is not accepted goes on to the parent, up to and including the window.
     for (QPointer<QWidget> each(target); each; each = each->parentWidget()) {
@@ -96,15 +152,27 @@
     }
 }
 
+void Hand::wheel(QWidget *target, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!target || !target->isVisible())
+        return;
+    const QPointer<QWidget> alive(target);
+    const QPointer<QWidget> window(target->window());
+    // Keys that a press already holds down are neither pressed again nor released here.
+    const Qt::KeyboardModifiers own = modifiers & ~m_modifiers;
+    pressModifiers(window, own, m_modifiers);
+    sendWheel(alive, at, delta, modifiers);
+    releaseModifiers(window, own, m_modifiers);
+}
+
 void Hand::key(QWidget *window, int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        if (!window || !window->windowHandle())
-            return;
-        const QPointer<QWidget> alive(window);
-        QKeyEvent event(type, key, modifiers, text);
-        QCoreApplication::sendEvent(window->windowHandle(), &event);
-        // This is null when the press destroyed the window, and then no release is sent.
-        window = alive;
-    }
+    // This is null once an event destroyed the window, and then the rest is not sent.
+    const QPointer<QWidget> alive(window);
+    // As with the wheel, keys that a press already holds down are left alone.
+    const Qt::KeyboardModifiers own = modifiers & ~m_modifiers;
+    pressModifiers(alive, own, m_modifiers);
+    sendKey(alive, QEvent::KeyPress, key, modifiers, text);
+    sendKey(alive, QEvent::KeyRelease, key, modifiers, text);
+    releaseModifiers(alive, own, m_modifiers);
 }
